The desktop test for the table view checks a single state: the last of three marks is made current before the window first paints. While production runs, the current mark changes with the view already on the screen, and that is untested. Please cover it on the X server: when the current mark changes from the top-right one to the bottom-left one, the red must follow and the mark left behind must turn black. When no mark is current, no red may remain. Also keep the test's marks alive until the view is closed, as the view requires.

The existing test shows the view, calls SetCurrent(2) and only then enters WhileRunning. The index is therefore set before the host's event loop runs, and whatever the person's thread sees is probably the first paint with index 2 already in place. RegmarkView exists to follow the production as it walks the marks, so the more important path is SetCurrent on a window that is already on the screen. If SetCurrent stored the index but never caused another paint, a test that sets the index only once, before the loop, would probably still pass.

The marks have a separate problem. The test body declares a local RegMarkArray, while the fixture calls RegmarkView::Close in TearDown, which runs after the body has returned. The view keeps a reference to the array, and its interface says that the marks must outlive it. Today the array is destroyed first, and the view holds a dangling reference until Close. Probably nothing reads the marks in that interval, but the test breaks the contract of the class it exercises, and a second test written the same way would repeat the mistake.

I move the array into the fixture as the member marks and fill it at the start of SetUp with the same three positions, (0, 0), (100000, 0) and (100000, 100000), with marks[1].valid set to 0. A fixture member lives until the fixture object is destroyed, which is after TearDown, so the order becomes correct for both tests. Calling Close at the end of each body would also fix the order, but a failed ASSERT_TRUE returns early from the body and would skip that call. TearDown runs in that case too, so the closing stays there.

The new test starts from the state with index 2 and waits until the top-right corner has red and the bottom-left corner has black. This wait matters because it proves that the window has painted once before the index changes. The person's code runs on its own thread and the window belongs to the host's thread, so I call SetCurrent through OnUiThread instead of directly. I assert its result, because a call that the loop never took would make the later picture checks meaningless.

The corner areas follow from the window's geometry. The view is 380 pixels wide and high with a frame of 3 pixels, so the client area runs from 3 to 377 in each direction. With y up, the mark at (0, 0) lies at the bottom left and the mark at (100000, 100000) at the top right. I count colours in the squares 3 to 80 by 300 to 377 and 300 to 377 by 3 to 80. These are large enough that the checks do not depend on the exact pixels of a ring.

With SetCurrent(0), the picture must have more than 10 red pixels at the bottom left and more than 10 black ones at the top right, and the total red count must equal the bottom-left count. If the view failed to repaint, red would still be at the top right and the wait would end in a failure. If it drew the new highlight without clearing the old one, the total would exceed the bottom-left count. With SetCurrent(-1), the total red count must be 0 and both corners must have more than 10 black pixels, so a blank window does not pass as one without a highlight.

Each condition goes into WaitForPicture as a whole. Painting happens some time after SetCurrent returns, so grabbing one picture straight after the call could catch the old state. Repeated grabs avoid that race, and the wait is limited to 30 seconds by default.

I do not make the middle mark current. It is invalid and therefore crossed out, and which colour its cross takes while it is highlighted still has to be checked in the drawing code before a test fixes it. The existing test keeps its assertions and gets the same three marks, now from the fixture.

@@ -16,6 +16,10 @@
 class RegmarkViewOnX : public test::QtHostOnX {
 protected:
     void SetUp() override {
+        marks.Add(RegMark(GIntPoint(0, 0)));
+        marks.Add(RegMark(GIntPoint(100000, 0)));
+        marks.Add(RegMark(GIntPoint(100000, 100000)));
+        marks[1].valid = 0;
         QtHostOnX::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             UseProgram(test::Program::Production);
@@ -25,16 +29,15 @@
         RegmarkView::Close();
         QtHostOnX::TearDown();
     }
+
+    // Three marks in an L, the middle one not found. The view refers to them until TearDown
+    // closes it, so they belong to the fixture and not to a test's body.
+    RegMarkArray marks;
 };
 
 // Three marks in an L (the middle one not found), the last one current: the window lies at
 // (20, 20)-(400, 400), white inside its frame, one red mark, two black ones, one crossed out.
 TEST_F(RegmarkViewOnX, ShowsAtItsPlaceAndPaintsTheMarks) {
-    RegMarkArray marks;
-    marks.Add(RegMark(GIntPoint(0, 0)));
-    marks.Add(RegMark(GIntPoint(100000, 0)));
-    marks.Add(RegMark(GIntPoint(100000, 100000)));
-    marks[1].valid = 0;
     ASSERT_TRUE(RegmarkView::Show(marks));
     RegmarkView::SetCurrent(2);
     WhileRunning([&] {
@@ -66,4 +69,33 @@
     });
 }
 
+// The current mark changes while the view is on the screen: the red goes from the top right
+// mark to the bottom left one, then away; a mark that is not current is black.
+TEST_F(RegmarkViewOnX, MovesTheHighlightWithTheCurrentMark) {
+    const auto topRight = [](const test::ScreenPicture& p, uint32_t rgb) {
+        return p.CountIn(rgb, 300, 3, 377, 80);
+    };
+    const auto bottomLeft = [](const test::ScreenPicture& p, uint32_t rgb) {
+        return p.CountIn(rgb, 3, 300, 80, 377);
+    };
+    ASSERT_TRUE(RegmarkView::Show(marks));
+    RegmarkView::SetCurrent(2);
+    WhileRunning([&] {
+        const std::optional<test::XWindowId> view = x->WaitForWindow("RegmarkView");
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(x->WaitForPicture(*view, [&](const test::ScreenPicture& p) {
+            return topRight(p, kRed) > 10 && bottomLeft(p, kBlack) > 10;
+        }));
+        ASSERT_TRUE(OnUiThread([] { RegmarkView::SetCurrent(0); }));
+        EXPECT_TRUE(x->WaitForPicture(*view, [&](const test::ScreenPicture& p) {
+            return bottomLeft(p, kRed) > 10 && topRight(p, kBlack) > 10 &&
+                   p.Count(kRed) == bottomLeft(p, kRed);
+        }));
+        ASSERT_TRUE(OnUiThread([] { RegmarkView::SetCurrent(-1); }));
+        EXPECT_TRUE(x->WaitForPicture(*view, [&](const test::ScreenPicture& p) {
+            return p.Count(kRed) == 0 && bottomLeft(p, kBlack) > 10 && topRight(p, kBlack) > 10;
+        }));
+    });
+}
+
 }  // namespace
